These tests check how adds, modifies, deletes and conversions behave when something goes wrong on disk, but they never exercise undo and redo. An undo rewrites several data files at once, so a half-finished one could lose records unnoticed. Please cover it here. Undo and redo should put the files back byte for byte. An undo should write nothing when another program has changed, deleted or replaced a file, or when the plan file is unreadable. A full disk should leave the folder as it was, racing undos should succeed once, and restored files should stay private.

The store offers two calls for undo and redo. `captureFiles` takes data files by name as they are at one moment, and `restoreFiles` puts a captured state back. The header makes firm promises about the second call: it writes only when every expected file is still as captured, it names the changed record otherwise, and it throws `FileError` after a failed write once it has put back what it wrote. The present tests exercise saves, deletes and plan conversions, but neither of these calls.

That gap matters more than it would for an ordinary save. A single modify replaces one file, and the existing full-disk checks show that the old file survives a failure. An undo may replace, create and remove several files in one go, so it has a failure that a single save lacks: one file goes back and the next does not. The user would then have an account from one moment and transactions from another.

Nearly all the new checks need the files on both sides of a change. Captured by hand, that is awkward for a change that creates a file, because the new name is unknown beforehand. I therefore want a small helper that captures the folder, runs the change, lists the folder again, and records each newly found name as missing on the earlier side. A default `FileState` has the kind `Missing`, which is exactly that meaning. The later side is then captured under the full set of names.

I considered capturing only the files that each test knows it touches. That would be narrower, but it would also require each test to assume which files a conversion or an account delete writes. Taking the whole folder avoids that assumption, and unchanged files simply appear identically on both sides. The folders here hold only a few small files, so the extra reads cost nothing worth saving.

The first thing to pin down is the ordinary round trip. I run four kinds of change in turn: adding a transaction, editing an account, converting a plan and deleting the account. After each one the undo must reproduce the earlier folder and the redo the later one, compared through `snapshot`, which holds names and bytes. I also require the two states to differ, because otherwise a change that did nothing would let the round trip pass without proving anything.

The last of those changes is undone once more, and a fresh store then loads the folder. By that point the book holds one account, three transactions (the original, the added one and the converted one) and one remaining plan of the original two. Using a fresh `CDataStore` matters, since the header speaks only of data files being put back. I do not want the test to depend on whether the first store's tables follow.

The full-disk case needs an undo in which one file fits and another does not. I store a transaction with 5000 characters of notes, then rename the account and clear the notes as one recorded change. Under a limit of 1024 bytes the account can be written but the old transaction cannot. File names order the snapshot, and the account's name sorts first because a point precedes a digit, so the account is probably written before the failure. That is the half-way state I want to provoke.

With that input the present tests say nothing at all, since they only save big records directly. With the new check, `restoreFiles` must throw `FileError` and the folder must equal its state before the attempt: the account still named "renamed", the transaction still without notes, and no temporary file, because `entries` also lists hidden names. Once the limit is lifted, the same undo must succeed and the decoded transaction must have its 5000 characters again. This shows that the failed attempt did not spoil the later one.

Interference from another program is the next case. The recorded change edits both the account and the transaction, raising the amount from 5 to 6, and a second store then touches only the transaction. It edits the notes, deletes the file, or deletes it and leaves a folder under its name. The account file is still exactly as expected in all three situations, so an undo that checked and wrote file by file would put the old account back before it stopped.

For each of them I expect a non-empty answer and an unchanged folder. Where the transaction file still holds a record, the answer must also contain its subject, "Rent", as the header promises that the changed record is named. I check for the subject rather than the whole sentence, because the sentence also carries a formatted date that is not this test's concern. For the deleted file and the folder I ask only that the undo is refused.

The test about records deleted elsewhere deserves the same question. Its second store already has its modifies refused, so I let it make one edit before the deletes and try to undo that edit at the end. The snapshot comparison that already follows the last deletes then covers the refused undo as well, so a deleted transaction cannot come back that way either.

The races need one more round. Six processes already compete to convert one plan, with exactly one winner, and an undo should behave the same under the lock. The parent deletes the converted transaction, and six children then try to put it back. The first to hold the lock succeeds, and the others find a file where they expect none. A refusal is a return value rather than an exception, so the child throws a `FileError` itself in order to end as unsuccessful.

Two existing tests each gain a short check. While the plan file has mode 0200, capturing it must give `Unusable`, and an undo that would remove it must be refused, so the later byte comparison still finds the file whole. That check stays behind the existing skip for root. In the test of file modes, a transaction is deleted and restored before the loop over the folder. The count of six entries is unchanged, and the restored file must also have mode 0600.

I leave the existing expectations as they are and only extend the comments that describe the tests' scope, at the top and above the races. I do not test an undo in a folder that has vanished, because it could reasonably end either as a lock failure or as a refusal, and the header does not say which. The same goes for an undo killed half-way. The new checks rest on what the header states, so they should hold for the store as it is.

@@ -2,12 +2,14 @@
  * Tests how the data store behaves when things go wrong on disk. Every failed write throws
  * FileError and leaves both the files and the in-memory records as they were. Damaged or misnamed
  * record files are skipped and reported to the problem handler, and changes to records that
- * another store deleted fail as Gone. Separate processes race deletes against modifies, and
- * several conversions against one plan. A plan file that does not read whole blocks every plan
+ * another store deleted fail as Gone. An undo puts a change back whole or writes nothing. Separate
+ * processes race deletes against modifies, several conversions against one plan, and several undos
+ * against one delete. A plan file that does not read whole blocks every plan
  * change, records the readers would reject are never written, and typed amounts, file modes, keys
  * and new ids are checked.
  */
 #include "processutil.h"
+#include "store/filesnapshot.h"
 #include "store/recordrules.h"
 #include "store/settingsfile.h"
 #include "storefixture.h"
@@ -30,6 +32,27 @@
     // Local time to the second, plus the same two-character tail that the fixed ids carry.
     const QDateTime t = QDateTime::currentDateTime().addSecs(seconds);
     return t.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("90");
+}
+
+// The folder's files on both sides of one change, as an undo and a redo take them.
+struct RecordedChange
+{
+    FileSnapshot before;
+    FileSnapshot after;
+};
+
+RecordedChange recordChange(const CDataStore &store, const std::function<void()> &change)
+{
+    RecordedChange files;
+    files.before = store.captureFiles(entries(store.workDir()));
+    change();
+    // A file that the change made was missing before it.
+    for (const QString &name : entries(store.workDir())) {
+        if (!files.before.contains(name))
+            files.before.insert(name, FileState());
+    }
+    files.after = store.captureFiles(files.before.keys());
+    return files;
 }
 
 } // namespace
@@ -102,6 +125,34 @@
         QCOMPARE(book.store.lookupPlan(planKey).notes, QString());
         // No temporary file is left behind.
         QCOMPARE(entries(book.dir.path()).size(), 2);
+    }
+
+    void aFailedUndoPutsBackWhatItWrote()
+    {
+        Book book;
+        const QString id = book.store.addAccount(account("1"));
+        TransactionRecord r = movement(id, at(2026, 1, 1), 5);
+        r.notes = QString(5000, u'n');
+        const QString key = book.store.addTransaction(r);
+        const RecordedChange change = recordChange(book.store, [&] {
+            AccountRecord a = book.store.lookupAccount(id);
+            a.name = QStringLiteral("renamed");
+            book.store.modifyAccount(a);
+            r.notes.clear();
+            book.store.modifyTransaction(key, r);
+        });
+        const auto before = snapshot(book.dir.path());
+        {
+            // The old account fits within the limit, the old transaction with its notes does not.
+            FileSizeLimit limit(1024);
+            QVERIFY_THROWS_EXCEPTION(FileError, book.store.restoreFiles(change.after, change.before));
+        }
+        QCOMPARE(snapshot(book.dir.path()), before);
+        // With room again the same undo goes through.
+        QVERIFY(book.store.restoreFiles(change.after, change.before).isEmpty());
+        const auto restored = decodeTransaction(readFile(book.path(key + ".tra")));
+        QVERIFY(restored);
+        QCOMPARE(restored->notes, QString(5000, u'n'));
     }
 
     void damagedFilesAreSkipped_data()
@@ -198,6 +249,8 @@
         other.loadAccounts();
         other.loadAccountTransactions(id);
         other.loadPlans();
+        const RecordedChange edit =
+            recordChange(other, [&] { other.modifyTransaction(key, movement(id, at(2026, 1, 1), 6)); });
         book.store.deleteTransaction(key);
         book.store.deletePlan(plan);
         book.store.deleteAccount(id);
@@ -230,11 +283,52 @@
         // Deleting what is gone goes on.
         other.deleteTransaction(key);
         other.deletePlan(plan);
+        // The undo of an edit made before the deletes brings nothing back either.
+        QVERIFY(!other.restoreFiles(edit.after, edit.before).isEmpty());
         QCOMPARE(snapshot(book.dir.path()), before);
     }
 
+    // One file that another program touched stops the undo of the whole change.
+    void anUndoStopsAtWhatAnotherProgramChanged()
+    {
+        const std::function<void(CDataStore &, const QString &)> meddlings[] = {
+            [](CDataStore &other, const QString &key) {
+                TransactionRecord r = other.lookupTransaction(key);
+                r.notes = QStringLiteral("theirs");
+                other.modifyTransaction(key, r);
+            },
+            [](CDataStore &other, const QString &key) { other.deleteTransaction(key); },
+            [](CDataStore &other, const QString &key) {
+                other.deleteTransaction(key);
+                QVERIFY(QDir(other.workDir()).mkdir(key + ".tra"));
+            },
+        };
+        for (const auto &meddle : meddlings) {
+            Book book;
+            const QString id = book.store.addAccount(account("1"));
+            const QString key = book.store.addTransaction(movement(id, at(2026, 1, 1), 5, "Rent"));
+            const RecordedChange change = recordChange(book.store, [&] {
+                AccountRecord a = book.store.lookupAccount(id);
+                a.name = QStringLiteral("renamed");
+                book.store.modifyAccount(a);
+                book.store.modifyTransaction(key, movement(id, at(2026, 1, 1), 6, "Rent"));
+            });
+            CDataStore other(book.dir.path());
+            other.loadAccountTransactions(id);
+            meddle(other, key);
+            const auto before = snapshot(book.dir.path());
+            const QString changed = book.store.restoreFiles(change.after, change.before);
+            QVERIFY(!changed.isEmpty());
+            // Where the file still holds a record, the answer names it.
+            if (!readFile(book.path(key + ".tra")).isEmpty())
+                QVERIFY2(changed.contains("Rent"), qPrintable(changed));
+            // The account file was as expected, and still it was not put back alone.
+            QCOMPARE(snapshot(book.dir.path()), before);
+        }
+    }
+
     // Processes racing on one record: a delete always wins over a modify that
-    // runs beside it, and a plan converts once.
+    // runs beside it, a plan converts once, and a delete is undone once.
     void racesBetweenProcesses()
     {
         Book book;
@@ -279,6 +373,25 @@
         book.store.loadAccountTransactions(id);
         QCOMPARE(book.store.accountTransactions().size(), 1);
         QCOMPARE(book.store.accountTransactions().begin().value().amount, 40.0);
+
+        // Six processes undo the same delete; all but the first find the file there again.
+        const QString key = book.store.accountTransactions().keys().first();
+        const RecordedChange removed = recordChange(book.store, [&] { book.store.deleteTransaction(key); });
+        StartLine undoLine;
+        QList<pid_t> undoers;
+        for (int i = 0; i < 6; ++i) {
+            undoers << undoLine.start([&] {
+                // A refused undo is no exception, so the child makes it one to be told apart.
+                if (!book.store.restoreFiles(removed.after, removed.before).isEmpty())
+                    throw FileError(book.path(key + ".tra"), QStringLiteral("the undo was refused"));
+            });
+        }
+        undoLine.release();
+        int undone = 0;
+        for (pid_t pid : undoers)
+            undone += succeeded(pid) ? 1 : 0;
+        QCOMPARE(undone, 1);
+        QVERIFY(QFileInfo::exists(book.path(key + ".tra")));
     }
 
     // A plan file that does not read whole is shown as far as it reads, and no
@@ -359,11 +472,18 @@
         const QString key = book.store.addPlan(movement(A, at(2026, 1, 1), 1));
         const QString path = book.store.planFilePath();
         const QByteArray bytes = readFile(path);
+        const QString name = QFileInfo(path).fileName();
+        const FileSnapshot known = book.store.captureFiles({name});
         // Mode 0200 leaves the owner write access but no read access, so the store cannot load the
         // file before changing it.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0200) == 0);
         QVERIFY_THROWS_EXCEPTION(FileError, book.store.addPlan(movement(A, at(2026, 1, 2), 2)));
         QVERIFY_THROWS_EXCEPTION(FileError, book.store.deletePlan(key));
+        // An undo to the time before the first plan would remove the file; it is refused too.
+        QCOMPARE(book.store.captureFiles({name}).value(name).kind, FileState::Unusable);
+        FileSnapshot noPlans;
+        noPlans.insert(name, FileState());
+        QVERIFY(!book.store.restoreFiles(known, noPlans).isEmpty());
         // Read access comes back before the bytes are compared.
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
         QCOMPARE(readFile(path), bytes);
@@ -469,6 +589,45 @@
         }
     }
 
+    void undoAndRedoPutTheFilesBack()
+    {
+        Book book;
+        const QString id = book.store.addAccount(account("1"));
+        book.store.addTransaction(movement(id, at(2026, 1, 1), 5));
+        const QString plan = book.store.addPlan(movement(id, at(2026, 2, 1), 40));
+        book.store.addPlan(movement(id, at(2026, 3, 1), 7));
+        const std::function<void()> changes[] = {
+            [&] { book.store.addTransaction(movement(id, at(2026, 1, 2), 6)); },
+            [&] {
+                AccountRecord a = book.store.lookupAccount(id);
+                a.notes = QStringLiteral("edited");
+                book.store.modifyAccount(a);
+            },
+            [&] { book.store.convertPlan(plan); },
+            [&] { book.store.deleteAccount(id); },
+        };
+        RecordedChange last;
+        for (const auto &change : changes) {
+            const auto before = snapshot(book.dir.path());
+            last = recordChange(book.store, change);
+            const auto after = snapshot(book.dir.path());
+            QVERIFY(before != after);
+            QVERIFY(book.store.restoreFiles(last.after, last.before).isEmpty());
+            QCOMPARE(snapshot(book.dir.path()), before);
+            QVERIFY(book.store.restoreFiles(last.before, last.after).isEmpty());
+            QCOMPARE(snapshot(book.dir.path()), after);
+        }
+        // With the account's delete undone, a new store reads everything the book held.
+        QVERIFY(book.store.restoreFiles(last.after, last.before).isEmpty());
+        CDataStore fresh(book.dir.path());
+        fresh.loadAccounts();
+        fresh.loadAccountTransactions(id);
+        fresh.loadPlans();
+        QCOMPARE(fresh.accounts().keys(), QStringList({id}));
+        QCOMPARE(fresh.accountTransactions().size(), 3);
+        QCOMPARE(fresh.plans().size(), 1);
+    }
+
     // Every file the store makes is its owner's alone.
     void newFilesArePrivate()
     {
@@ -476,6 +635,9 @@
         const QString id = book.store.addAccount(account("1"));
         const QString key = book.store.addTransaction(movement(id, at(2026, 1, 1), 5));
         book.store.addPlan(movement(id, at(2026, 1, 1), 5));
+        // The transaction file checked below is the one an undo made anew.
+        const RecordedChange removed = recordChange(book.store, [&] { book.store.deleteTransaction(key); });
+        QVERIFY(book.store.restoreFiles(removed.after, removed.before).isEmpty());
         book.store.loadAtStartup();
         createDefaultSettings(book.dir.path());
         // The six entries are the account, transaction and plan files, the two default files
